The friends-notice tests do not prove what happens around a full notice queue. A skipped message is only checked as not recorded as shown, and the rename case would miss a notice queued past the limit. The tests should confirm that a full queue stays at its size, and that a skipped message or rename is queued by a later state once a single place is free.

For messages, the loop in the decision table ends by comparing `f.shown().count("m9")` with the expected outcome, and the comment above it says that a message skipped for a full queue is shown by a later state. That later state is never sent there. The check therefore relies on how the key is spelled in the shown set. If the code remembered the skipped message under another key, such as `friend:f1:m9`, the count for `m9` would still be 0, the check would pass, and the user would never get the notice.

The rename case does send a second state, but its preparation hides two mistakes. The queue size is not compared after the first state, and `full.queue.clear()` then discards whatever was queued, including a 25th notice that should have been held back. Clearing also leaves the queue empty, so the second state says nothing about where the limit lies. With a wrong limit of 10, the first state would skip the rename, the emptied queue would accept it, and the final size of 1 would match.

I want both cases to judge the outcome in the queue and to free exactly one place. After the first state the queue must still hold 24 notices. After `pop_back()` it holds 23, and the same body must bring it back to 24, with the skipped notice last. With the wrong limit of 10, the second state would leave 23 notices, so the size assertion would fail. The same happens to a message remembered under the wrong key. A limit that is one too high is caught earlier, because the first state would then leave 25.

For messages I prefer a separate test to another column in the table, because the other rows need just one state, and a second pass in the loop would need a condition for this one case. The new test also compares `sounds`, which must be 0 after the skip and 1 after the notice is queued, so a skipped message stays silent. It expects no acknowledgement after either state, since the message was neither seen nor opened. In the rename case I keep the existing check that `friend-rename:r1` is not in the shown set, because it points directly at the cause if the repeat fails.

Both size comparisons before `back()` use `ASSERT_EQ`, so a wrong size stops the test before the last key is compared. The program's limit is `kMaxQueuedNotices`, which is 24. I write the number out, so that a change of the limit has to be confirmed in the tests as well. I leave `showNotices` out of the new checks, because whether it is called for a state that queues nothing is a separate question. The fake room needs no change, and neither does the code under test.

@@ -163,6 +163,27 @@
   }
 }
 
+// A message that finds 24 notices queued waits for a later state, and one free place is enough for
+// it. Judged by the queue itself, not by the keys remembered as shown.
+TEST(FriendsNotices, MessageSkippedByFullQueueTakesTheNextFreePlace) {
+  FakeRoom room;
+  for (int i = 0; i < 24; ++i) room.queue.push_back({app::FriendNotice::Message, "other:" + std::to_string(i)});
+  app::FriendsNotices f(room, kBase, "me", false);
+  const JsonValue body = state(inboxEntry("f1", 1, "m9", 4));
+  f.refresh();
+  f.onState(true, body, {});
+  EXPECT_EQ(room.queue.size(), 24u);
+  EXPECT_EQ(room.sounds, 0);
+  // 23 notices are left, so the message becomes the 24th.
+  room.queue.pop_back();
+  f.refresh();
+  f.onState(true, body, {});
+  ASSERT_EQ(room.queue.size(), 24u);
+  EXPECT_EQ(room.queue.back().key, "friend:f1:m9");
+  EXPECT_EQ(room.sounds, 1);
+  EXPECT_TRUE(room.acks.empty());
+}
+
 // The key joins friend id and message id, so two messages of one friend are separate notices.
 TEST(FriendsNotices, NoticeTextKeyAndOwner) {
   FakeRoom room;
@@ -236,12 +257,15 @@
   g.refresh();
   g.onState(true, state("", renames), {});
   EXPECT_EQ(g.shown().count("friend-rename:r1"), 0u);
-  // Once there is room, the same state queues the rename, which works only because the key was not
-  // marked while the queue was full.
-  full.queue.clear();
+  // The fake would have taken a 25th notice, so the unchanged size shows that the code held back.
+  EXPECT_EQ(full.queue.size(), 24u);
+  // Once a single place is free, the same state queues the rename, which works only because the key
+  // was not marked while the queue was full.
+  full.queue.pop_back();
   g.refresh();
   g.onState(true, state("", renames), {});
-  EXPECT_EQ(full.queue.size(), 1u);
+  ASSERT_EQ(full.queue.size(), 24u);
+  EXPECT_EQ(full.queue.back().key, "friend-rename:r1");
 }
 
 // The limit is inclusive: a set of exactly kMaxShownNoticeKeys survives a state, and one key more
